The disk stream tests do not show that reading still works once a file is larger than the read buffer. The largest input is 10000 bytes, and its byte pattern repeats every 256 offsets, so data from the wrong buffer can look right. The number of bytes left is compared only before the first read. Please cover fields, byte reads and skips that run through a file of several hundred thousand bytes, landing exactly on the end, and the bytes left after successful and refused requests. Layout loading depends on both.

ScriptFileDiskStream reads a file in chunks and decodes fields from the chunk in memory. The risky moment in such a class is the refill, when one chunk is used up and the next one has to be joined to it without losing, repeating or shifting a byte. I want the tests to pass through that moment many times, and today they hardly do.

The skip test works on 10000 bytes, which is small for a reader that is meant to take large chunks. I still have to check the chunk size in the implementation, but a buffer of several tens of kilobytes is quite probable. In that case the whole input fits in one chunk and no refill after the first is exercised.

The byte pattern is a second weakness. Each byte is i * 7 truncated to 8 bits, so the values repeat every 256 offsets. Buffer sizes are usually multiples of 256, which means that a byte taken from the same place in the wrong chunk has exactly the expected value.

The skip of 9000 shows this. The test then expects bytes[9004], which is 9004 * 7 = 63028, or 52 after truncation. Suppose the stream had an 8192-byte buffer and wrongly served the byte from the previous chunk, at offset 812. That byte is 812 * 7 = 5684, which also truncates to 52, so the present check passes on wrong data.

I therefore want a pattern whose period is not a power of two. With i % 251, offset 9004 holds 219 and offset 812 holds 59, so the same mistake fails the check. Because 251 is an odd prime, it divides no power of two, and a shift by any power of two always changes the value. A shift by a multiple of 251 would still go unnoticed, but that is not a distance a buffer mistake is likely to produce.

For the field reads I use records of one, two and four bytes, seven in total, over a file of 350000 bytes. Seven shares no factor with a power of two, so successive buffer ends fall at different places within the records. That lets me cover fields split between two chunks without writing the buffer size into the test, where it would go out of date if someone tuned the stream.

Take a 65536-byte buffer as an example. The record that starts at 65534 has its two-byte field at offsets 65535 and 65536, so the first buffer end splits that field. The pattern gives 24 and 25 there, and the right value is 0x1918. A stream that took the second byte from the start of the old chunk would give 0x0018. Under the i * 7 pattern, offsets 0 and 65536 both hold 0, so that error would be invisible. The second buffer end, at 131072, falls inside the four-byte field of the record that starts at 131068.

The expected values have to come from somewhere other than the stream. A small helper composes the little-endian value directly from the byte vector, so the test does not compare the decoder with itself. I considered reusing ByteReader for this, but the stream decodes its fields through that same class, and a mistake there would then appear on both sides of the comparison.

Bulk reads need their own case, because readBytes can be asked for more than one chunk at once. I read a single byte first, so that the request of 300000 bytes starts in the middle of buffered data, then compare the whole block with the source. Position has to be 300001 and remaining 49999. A two-byte read after that confirms that the stream continues at the right offset, since a bulk path that left stale buffered data behind would show up only in the next field.

Skips get a similar walk: 4999 bytes skipped, one read, seventy times, which ends exactly at 350000. A single long skip proves one landing. A series also checks that skipping from the middle of a chunk keeps the count right from one step to the next, whether the target is already buffered or not.

The other gap is remaining(). The present checks compare position() after reads and after refusals but do not compare remaining() beside it. This matters beyond the tests, because ScriptFileStream::require exists to refuse a count from the file before storage is allocated for it, and it probably decides from remaining(). I add the expected number next to the position: 0 after the nine bytes of the field test, 1 after the refused two-byte readBytes, 2 after the refused 32-bit reads, and 3 after the refused skip of four.

Those refusals are a good place for it, because the stream's contract says that a request it cannot complete changes nothing. For the refused readBytes I also check that the stream has failed at offset 3, which the present lines leave open: they look at the return value, the buffer and the position. For the missing file and the folder, both position and remaining should be 0, which agrees with a length of 0.

The end of the file deserves an exact case, because an off-by-one comparison would hide there. After the skip test reaches 9005, 995 bytes are left, and skipping all 995 has to succeed, with position 10000, remaining 0 and no failure. In the large field walk, the last record ends exactly at 350000 without failing, and one further read8 must keep its value and record the failure at 350000.

Everything here is tests, so the stream itself keeps its behaviour. The loops use ASSERT_EQ with the record's offset in the message, because a single shifted byte would otherwise produce tens of thousands of failures. The existing checks all stay with the values they have; the skip checks simply read their expectations from the new pattern. The opening comment of the file also has to mention the larger inputs, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks ScriptFileDiskStream over the bytes each StreamOver is given. The fixed-width reads
  * decode little-endian and return the stream, so they can be chained. readBytes and skip either
  * take the whole request or nothing. Running past the end sets a failure that keeps its reason and
- * the offset where it first happened, and it blocks every later read, byte read and skip. The last
+ * the offset where it first happened, and it blocks every later read, byte read and skip. Inputs
+ * of several hundred thousand bytes check that nothing is lost, repeated or shifted where one
+ * buffer ends and the next begins, and that position and remaining agree with the reads. The last
  * test covers the two ways opening can go wrong: a missing path gives no handle, and a folder
  * gives a handle that has already failed.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 using mdftest::Bytes;
 using mdftest::StreamOver;
@@ -21,6 +26,28 @@
 {
 // 0x1234 as u16, 0x12345678 as u32, 0xAB as u8, then -2 as s16.
 const Bytes kFields = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAB, 0xFE, 0xFF};
+
+// Meant to need several buffers; a whole number of seven-byte records and of 5000-byte steps.
+constexpr std::size_t kLargeSize = 350000;
+
+// Byte i is i % 251. The period is an odd prime, so data taken a power of two too early or too
+// late, as from the wrong buffer, never has the expected value.
+Bytes patternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The little-endian value of the `width` bytes at `offset`, composed without the stream.
+uint32_t littleEndianAt(const Bytes& bytes, std::size_t offset, std::size_t width)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
 } // namespace
 
 TEST(ScriptFileDiskStream, KnowsItsLengthAndReadsLittleEndianFieldsInOrder)
@@ -41,6 +68,7 @@
     EXPECT_EQ(u8, 0xAB);
     EXPECT_EQ(s16, -2);
     EXPECT_EQ(input.stream.position(), 9u);
+    EXPECT_EQ(input.stream.remaining(), 0u);
     EXPECT_FALSE(input.stream.failed());
 }
 
@@ -57,15 +85,14 @@
     EXPECT_EQ(input.stream.readBytes(buffer.data(), 2), 0);
     EXPECT_EQ(buffer, (std::array<uint8_t, 3>{9, 9, 9}));
     EXPECT_EQ(input.stream.position(), 3u);
+    EXPECT_EQ(input.stream.remaining(), 1u);
+    EXPECT_TRUE(input.stream.failed());
+    EXPECT_EQ(input.stream.failureOffset(), 3u);
 }
 
 TEST(ScriptFileDiskStream, SkipMovesForwardShortAndLong)
 {
-    Bytes bytes(10000);
-    // Each byte is i * 7 truncated to 8 bits, which gives every offset a known value that the
-    // reads after a skip can check.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    const Bytes bytes = patternBytes(10000);
     StreamOver input(bytes);
     uint8_t byte = 0;
     // skip returns 0 on success; after skipping 3 the read lands at offset 3, and after skipping
@@ -78,6 +105,74 @@
     input.stream.read8(byte);
     EXPECT_EQ(byte, bytes[9004]);
     EXPECT_EQ(input.stream.position(), 9005u);
+    EXPECT_EQ(input.stream.remaining(), 995u);
+    // All 995 bytes left can be skipped: landing exactly on the end is not a failure.
+    EXPECT_EQ(input.stream.skip(995), 0);
+    EXPECT_EQ(input.stream.position(), 10000u);
+    EXPECT_EQ(input.stream.remaining(), 0u);
+    EXPECT_FALSE(input.stream.failed());
+}
+
+TEST(ScriptFileDiskStream, FieldsStayWholeAcrossBufferRefills)
+{
+    const Bytes bytes = patternBytes(kLargeSize);
+    StreamOver input(bytes);
+    // A record is 1 + 2 + 4 = 7 bytes. Seven shares no factor with a power of two, so successive
+    // buffer ends fall at different places in the records, also inside the wider fields.
+    for (std::size_t at = 0; at < bytes.size(); at += 7)
+    {
+        uint8_t u8 = 0;
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        input.stream.read8(u8).read16(u16).read32(u32);
+        ASSERT_EQ(u8, bytes[at]) << "record at " << at;
+        ASSERT_EQ(u16, littleEndianAt(bytes, at + 1, 2)) << "record at " << at;
+        ASSERT_EQ(u32, littleEndianAt(bytes, at + 3, 4)) << "record at " << at;
+        ASSERT_EQ(input.stream.position(), at + 7);
+        ASSERT_EQ(input.stream.remaining(), bytes.size() - at - 7);
+    }
+    EXPECT_FALSE(input.stream.failed());
+
+    uint8_t past = 0x5A;
+    input.stream.read8(past);
+    EXPECT_EQ(past, 0x5A);
+    EXPECT_TRUE(input.stream.failed());
+    EXPECT_EQ(input.stream.failureOffset(), kLargeSize);
+}
+
+TEST(ScriptFileDiskStream, ReadBytesJoinsSeveralBuffers)
+{
+    const Bytes bytes = patternBytes(kLargeSize);
+    StreamOver input(bytes);
+    // One byte first, so that the block starts in the middle of buffered data.
+    uint8_t first = 0xFF;
+    input.stream.read8(first);
+    EXPECT_EQ(first, bytes[0]);
+    Bytes block(300000);
+    EXPECT_EQ(input.stream.readBytes(block.data(), 300000), 300000);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 1));
+    EXPECT_EQ(input.stream.position(), 300001u);
+    EXPECT_EQ(input.stream.remaining(), 49999u);
+    // The next field follows the block directly.
+    uint16_t next = 0;
+    input.stream.read16(next);
+    EXPECT_EQ(next, littleEndianAt(bytes, 300001, 2));
+}
+
+TEST(ScriptFileDiskStream, RepeatedSkipsLandOnTheRightByte)
+{
+    const Bytes bytes = patternBytes(kLargeSize);
+    StreamOver input(bytes);
+    // Each step skips 4999 bytes and reads one, so the last step ends exactly at the end.
+    for (std::size_t at = 4999; at < bytes.size(); at += 5000)
+    {
+        uint8_t byte = 0xFF;
+        ASSERT_EQ(input.stream.skip(4999), 0) << "before " << at;
+        input.stream.read8(byte);
+        ASSERT_EQ(byte, bytes[at]) << "at " << at;
+        ASSERT_EQ(input.stream.position(), at + 1);
+    }
+    EXPECT_EQ(input.stream.remaining(), 0u);
     EXPECT_FALSE(input.stream.failed());
 }
 
@@ -92,6 +187,7 @@
     input.stream.read32(value);
     EXPECT_EQ(value, 0xDEADBEEFu);
     EXPECT_EQ(input.stream.position(), 1u);
+    EXPECT_EQ(input.stream.remaining(), 2u);
     EXPECT_TRUE(input.stream.failed());
     EXPECT_EQ(input.stream.failureReason(), "unexpected end of file");
     EXPECT_EQ(input.stream.failureOffset(), 1u);
@@ -101,6 +197,7 @@
     // starting position, 0.
     EXPECT_NE(skipped.stream.skip(4), 0);
     EXPECT_EQ(skipped.stream.position(), 0u);
+    EXPECT_EQ(skipped.stream.remaining(), 3u);
     EXPECT_TRUE(skipped.stream.failed());
     EXPECT_EQ(skipped.stream.failureOffset(), 0u);
 }
@@ -127,6 +224,7 @@
     EXPECT_EQ(u16, 6);
     EXPECT_EQ(buffer[0], 9);
     EXPECT_EQ(input.stream.position(), 2u);
+    EXPECT_EQ(input.stream.remaining(), 2u);
     EXPECT_EQ(input.stream.failureOffset(), 2u);
 }
 
@@ -147,6 +245,8 @@
         uint8_t byte = 0x5A;
         stream->read8(byte);
         EXPECT_EQ(byte, 0x5A);
+        EXPECT_EQ(stream->position(), 0u);
+        EXPECT_EQ(stream->remaining(), 0u);
     }
     std::array<uint8_t, 4> buffer{};
     // With no handle, readBytes returns -1 while skip still returns 0, unlike a failed stream,
